`screenImage` promises an opaque sRGB picture of a bitmap with its transparent parts over white, but it treats all colours as already multiplied by their alpha. A bitmap with straight alpha (`AlphaInfo::Last` or `AlphaInfo::First`) therefore shows its half-transparent parts too light, often burnt out to plain white. The operator then judges colours that are not the ones in the picture.

Straight-alpha bitmaps should lie over white correctly, in 8 and 16 bits, with the alpha before or after the colours, and in sRGB or another profile. Premultiplied and opaque bitmaps must look as they do today, and the caller's bitmap must stay untouched.

The blending in `pack` computes the white that shows through as `max - src[alpha]` and adds it to the stored colour component. That is the right formula for premultiplied colours, where the stored value has already been scaled by alpha. `AlphaInfo` also has `Last` and `First`, the straight kinds, where the colour is stored at full strength. For those the colour has to be multiplied by alpha before the white is added, and nothing between the entry of `screenImage` and the blending does that.

Take an 8-bit sRGB pixel of kind `Last` with the values 200, 100, 0 and alpha 128. Assuming `hasAlpha()` counts straight alpha as a real alpha, which its description suggests, the white share is 127. The present sums are 327, 227 and 127, and the cap turns the first into 255, so the pixel shows as 255, 227, 127. The correct result scales the colours to 100, 50 and 0 first and gives 227, 177, 127. The cap hides the mistake, because it yields a plausible light colour instead of a wrapped one.

The error is largest in the middle of the alpha range. At alpha 255 no white is added, so the present result is right. At alpha 0 the full white is added and the cap gives white whatever the colour was, which is also right. Only soft edges and translucent areas are wrong, so the fault is easy to overlook in a picture that is mostly opaque.

The smallest fix would be a branch inside `pack` that multiplies by alpha when the kind is straight. I decide against it because `pack` runs after the colour matching. A bitmap in another profile goes through `convertBitmap` first, and I do not know how that function treats straight kinds. `Bitmap::make` refuses them, so a conversion that builds its result with `make` would probably fail and `screenImage` would return a null picture. If I multiply before the conversion, `convertBitmap` receives a premultiplied kind, and the question does not arise.

So `screenImage` makes a premultiplied copy when the bitmap is straight and points `b` at that copy. The profile test and the conversion then work on `*b` instead of `bitmap`. The copy keeps its layout and profile, and its `alphaInfo` becomes `PremultipliedFirst` or `PremultipliedLast` to match the position of the alpha. The label has to change along with the pixels, because otherwise the conversion would be told something false about them. The parameter is a const reference and the work happens on a copy, so the caller's pixels are not altered.

Multiplying before the matching costs a little precision in 8 bits, since a very transparent colour keeps few distinct levels. I accept that, because such a pixel is nearly all white once it lies on the background, so the lost levels hardly show. The extra copy is made for straight bitmaps only. `PrintPanel` passes its page picture to `screenImage`, and if that picture comes from `Bitmap::make`, as is likely, it is never straight and costs nothing more than today.

The multiplication needs care in 16 bits. The largest product is 65535 × 65535, and with the rounding term 32767 it makes 4294868992, which still fits in `uint32_t`. A component of 40000 with alpha 32768 becomes 20000, and with 32767 of white it is 52767, which `to8` turns into 205. The present lines add 32767 to 40000, cap the sum at 65535 and show 255. At full alpha the rounded division returns the component unchanged, so opaque pixels of a straight bitmap keep their values.

The in-place loop writes to the copy, so it must rely on each pixel really having a place for the alpha. I make that part of the test for straight alpha: the bitmap must have more components than colours. A bitmap whose fields contradict each other in this respect is not multiplied and takes the same route as before. The comment in `pack` should also say who guarantees premultiplied input, since the formula there depends on it.

A test should build straight bitmaps by filling in the fields of `Bitmap`, because `make` does not hand them out. It should pin 227, 177, 127 for the 8-bit pixel above with the alpha last, and the same result with the alpha first. It should also cover a 16-bit pixel, the two ends of the alpha range, and a premultiplied pixel of 100, 50, 0 with alpha 128, which gives 227, 177, 127 both before and after. For a bitmap in another profile, I would compare the straight picture with that of its premultiplied twin, and check that the source bytes are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/image/Image.h"
 
@@ -20,6 +21,31 @@
   else return (uint32_t(v) * 255u + 32767u) / 65535u;
 }
 
+// Whether the colours are stored at full strength beside an alpha component of their own, not yet
+// multiplied by it.
+inline bool hasStraightAlpha(const zelo::Bitmap& b) {
+  return (b.alphaInfo == zelo::AlphaInfo::Last || b.alphaInfo == zelo::AlphaInfo::First) &&
+         b.components > b.colorComponents();
+}
+
+// Multiplies the colours of a straight-alpha bitmap by their alpha, in place.
+template <class T>
+void multiplyByAlpha(zelo::Bitmap& b) {
+  const size_t comps = b.components, colour = b.colorComponents();
+  const bool leads = b.alphaInfo == zelo::AlphaInfo::First;
+  const size_t first = leads ? 1 : 0, alpha = leads ? 0 : colour;
+  const uint32_t max = sizeof(T) == 1 ? 255u : 65535u;
+  for (size_t y = 0; y < b.height; ++y) {
+    T* px = reinterpret_cast<T*>(b.row(y));
+    for (size_t x = 0; x < b.width; ++x, px += comps) {
+      const uint32_t a = px[alpha];
+      // Rounded; the largest 16-bit product plus the rounding term is 4294868992, within 32 bits.
+      for (size_t k = first; k < first + colour; ++k) px[k] = T((uint32_t(px[k]) * a + max / 2) / max);
+    }
+  }
+}
+
+// Draws premultiplied or opaque pixels over white.
 template <class T>
 void pack(const zelo::Bitmap& b, QImage& out) {
   const size_t comps = b.components, colour = b.colorComponents();
@@ -32,7 +58,8 @@
     const T* src = reinterpret_cast<const T*>(b.row(y));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
     for (size_t x = 0; x < b.width; ++x, src += comps) {
-      // Premultiplied colour over white: c + (1 - a) × white.
+      // Premultiplied colour over white: c + (1 - a) × white. screenImage() has multiplied straight
+      // colours by their alpha before they come here.
       uint32_t under = alpha >= 0 ? max - src[alpha] : 0;
       uint32_t c[3];
       // Grey repeats its one component three times. The sum is capped before it narrows to T, or
@@ -41,6 +68,16 @@
       dst[x] = qRgb(int(c[0]), int(c[1]), int(c[2]));
     }
   }
+}
+
+// A copy of a straight-alpha bitmap in the premultiplied kind with the same layout.
+zelo::Bitmap premultiplied(const zelo::Bitmap& b) {
+  zelo::Bitmap out = b;
+  if (out.bitsPerComponent == 16) multiplyByAlpha<uint16_t>(out);
+  else multiplyByAlpha<uint8_t>(out);
+  out.alphaInfo = b.alphaInfo == zelo::AlphaInfo::First ? zelo::AlphaInfo::PremultipliedFirst
+                                                        : zelo::AlphaInfo::PremultipliedLast;
+  return out;
 }
 
 }  // namespace
@@ -52,10 +89,16 @@
       bitmap.bytes.size() < bitmap.bytesPerRow * bitmap.height ||
       bitmap.bytesPerRow < bitmap.width * bitmap.components * (bitmap.bitsPerComponent / 8))
     return {};
+  const zelo::Bitmap* b = &bitmap;
+  // Before the matching, so that the conversion and pack() both get premultiplied colours.
+  std::optional<zelo::Bitmap> multiplied;
+  if (hasStraightAlpha(bitmap)) {
+    multiplied = premultiplied(bitmap);
+    b = &*multiplied;
+  }
   std::optional<zelo::Bitmap> converted;
-  const zelo::Bitmap* b = &bitmap;
-  if (!bitmap.colorSpace.isBuiltInSRGB()) {
-    converted = zelo::convertBitmap(bitmap, zelo::ColorSpace::sRGB());
+  if (!b->colorSpace.isBuiltInSRGB()) {
+    converted = zelo::convertBitmap(*b, zelo::ColorSpace::sRGB());
     if (!converted) return {};
     b = &*converted;
   }
